When a symbol's steps run in sequence and the last one has no end, such as "fade-in 0.3, turn 2", the highlight plays the fade but never turns. The endless step is dropped, and only log lines tell of it. The finite steps should play first and the endless one should then go on until the highlight stops. The same should hold when the last item joins several steps side by side, and when "forever" encloses such a sequence. Script authors write this to bring a piece in and keep it moving, and today it stands still.

The step text "fade-in 0.3, turn 2" has an obvious reading: bring the piece in, then keep turning it. It parses into a Sequence with a FadeIn and a Turn as children. `runsForever` is declared as true for a step that runs forever or holds one at its end, so this Sequence is reported as endless and `runTop` passes it to `buildForever`.

`buildForever` has no case for a Sequence. Its switch knows Forever, Turn, PlayForever and PlayByReel, and everything else falls out of the default. There it logs that a step without end sits inside others and hands the whole step to `buildFinite`. That function reaches the Turn in its last group of cases, logs once more that the step is left out, and returns `instant()`. The comment above the first log line even describes this example, so the loss is a known shortcut and not an accident of parsing.

With the present lines, the example becomes a Sequence of a 0.3 s FadeIn and a DelayTime of 0. If the piece starts at opacity 0 and rotation 0, it reaches full opacity after 0.3 s and then stays at rotation 0 for the rest of the highlight. Nothing is wrong with the script text, yet the part that makes the highlight lively is missing.

The limitation has a real cause. A Sequence is made of `FiniteTimeAction` objects, and the comment on `runTop` says the same of a Spawn, so a `RepeatForever` cannot simply be appended. At the outermost level `runTop` avoids this by starting each side as an action of its own. A sequence needs the same separation, only later: the endless part has to become its own action on the target at the moment the sequence reaches it.

So I let the sequence end in a `CallFunc` that runs the endless action on the target. The finite children are built as before, and the last child is built into one or more separate actions that wait in the callback. For the example, the new action is a Sequence of the 0.3 s FadeIn and a callback, and the callback starts a `RepeatForever` around a 2 s `RotateBy` of 360 degrees. One second after the turn begins, the piece stands at about 180 degrees, where today it stands at 0.

The waiting actions must be built together with the rest and not inside the callback. Building needs the player, for example its pieces and its reel index, and the player lives only for one start of a highlight. A callback that captured `this` would use a dead object 0.3 s later. Building early also keeps the children in their order, so a `rest` that draws a random number draws it in the same place in the stream as today.

Building early raises the question of ownership. The engine's `create` functions give the only reference to the release pool, which drops it at the end of the frame. An action that waits for 0.3 s would be gone by then, so the callback holds each one in a `gx::RefPtr`. The target stays a plain pointer, because the callback only ever runs as a step of an action on that same target. A retaining handle there would make the target own an action that owns the target.

The last item of a sequence may itself be a group. In "scale 1.2 0.5, (turn 2 with scale 1 0.5)" the turn has no end but the scale does. Putting both into a Spawn would bring back the original problem, so the group has to be split in the way `runTop` splits the outermost level. I move that splitting into a small helper that returns the sides as a flat list, and both places use it. After the first 0.5 s the callback then starts two actions, an endless turn and a scale back to 1. This relies on `runsForever` reporting a group with an endless side as endless, which it probably does.

The other form that loses its ending is "forever (fade-in 0.3, turn 2)". Today the Forever case passes its child to `buildFinite`, which drops the turn and leaves a fade from zero to full opacity that repeats every 0.3 s. The piece flickers and does not turn. Read literally, the first round never ends, so there is no second one. The Forever case can therefore return what the enclosed sequence gives: one fade, then the turn. I limit this to a child that is a Sequence, because a group directly inside Forever may hold finite sides that visibly repeat today, and I do not want to alter those.

Another option is to let `buildFinite` return a callback in place of every endless step. That looks smaller, but it would be wrong inside a Repeat or in the middle of a sequence. Each round would start one more turn on the same target, and the steps after the endless one would run on top of it. With the callback made only in `buildForever`, it is reached once for each start of the highlight. An endless step that still arrives in `buildFinite` keeps its log line and its `instant()`.

For the same reason, the new Sequence case first asks whether its last child is endless. If it is not, the code goes on to the existing log line and to `buildFinite`, exactly as it does now. If an earlier child is endless as well as the last one, the earlier one is still left out with a log line and the last one plays. Nested sequences need no extra work, because an endless last child goes back through `buildForever`.

Stopping also behaves properly. If the target's actions are stopped during the fade, the sequence takes no further steps, the callback is not reached, and the turn never starts. If they are stopped later, the turn is an ordinary action of the target and stops with the others. The action manager first steps an action in the frame after the one in which it was run, so the turn begins up to about a frame late. That is harmless for a highlight.

For callers nothing changes in the interface. `SymbolSlots` returns the result of `play`, and what `play` returns does not depend on how the steps are built. What does change is that the two log lines no longer appear for a plain sequence with an endless end, since nothing is dropped any more. Machines whose scripts contain no such sequence get the same actions as before, because the kinds that `buildForever` already handles are built in the same way.

A test should play a script with one hidden piece whose steps are "fade-in 0.3, turn 2", let the player go out of scope, and advance the frames. Before 0.3 s the rotation should be 0, and well after it the opacity should be 255 and the rotation should keep growing, with no log line. A second case should stop the piece's actions during the fade and check that the rotation stays 0. Two more should cover the side-by-side ending and the enclosing "forever", where the opacity must not drop back to zero after the first fade.

@@ -2,11 +2,15 @@
  * Turns a symbol's script into sprites and running actions on one reel cell. play sets the cell's
  * frame, creates the pieces, starts the steps of the pieces and then of the cell, and ends with
  * the coins or bubbles. Each step text is parsed into a tree; runTop splits its outermost
- * side-by-side parts, and buildForever or buildFinite makes one action of each part. The order
+ * side-by-side parts, and buildForever or buildFinite makes one action of each part. A sequence
+ * that ends in an endless step starts that step as a further action when it gets there. The order
  * matters: positions are fractions of the cell's size, and steps can refer to other pieces by
  * their index in pieces_.
  */
 #include "machine/SymbolScriptPlayer.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/Actions.h"
 #include "engine/Animate.h"
@@ -28,6 +32,32 @@
 // A delay of no length takes the place of an action that cannot be built, so a sequence or repeat
 // around it still gets a valid child.
 gx::FiniteTimeAction* instant() { return gx::DelayTime::create(0.0); }
+
+void gatherSides(const ScriptStep& step, std::vector<const ScriptStep*>& sides) {
+    if (step.kind != Kind::Spawn) {
+        sides.push_back(&step);
+        return;
+    }
+    for (const ScriptStep& side : step.children) gatherSides(side, sides);
+}
+
+// The parts of a step that run side by side, with groups inside groups taken apart; a step that is
+// no group is its own single part. The pointers are good for as long as `step` is.
+std::vector<const ScriptStep*> sidesOf(const ScriptStep& step) {
+    std::vector<const ScriptStep*> sides;
+    gatherSides(step, sides);
+    return sides;
+}
+
+// An instant step that runs `waiting` on the target as actions of their own. The callback holds
+// references to them, because the release pool drops its own at the end of the frame, long before
+// the sequence gets here. The target needs none: the callback only runs as a step of an action on
+// that same target, and a reference would make the target own itself.
+gx::FiniteTimeAction* startWhenReached(gx::Sprite* target, std::vector<gx::RefPtr<gx::Action>> waiting) {
+    return gx::CallFunc::create([target, waiting = std::move(waiting)] {
+        for (const gx::RefPtr<gx::Action>& action : waiting) target->runAction(action.get());
+    });
+}
 
 }  // namespace
 
@@ -101,21 +131,45 @@
 // side-by-side parts are started separately. A Turn beside a FadeIn becomes two actions on the
 // target: the fade ends and the turn goes on.
 void SymbolScriptPlayer::runTop(gx::Sprite* target, const ScriptStep& step) {
-    if (step.kind == Kind::Spawn) {
-        for (const ScriptStep& side : step.children) runTop(target, side);
-        return;
-    }
-    if (gx::Action* action = runsForever(step) ? buildForever(target, step) : buildFinite(target, step)) {
-        target->runAction(action);
-    }
-}
-
-// Handles a step that runsForever reports as endless. A Forever step needs at least one child and
-// the play steps need their names, as these are read without a check.
+    for (const ScriptStep* side : sidesOf(step)) {
+        if (gx::Action* action = runsForever(*side) ? buildForever(target, *side) : buildFinite(target, *side)) {
+            target->runAction(action);
+        }
+    }
+}
+
+// Handles a step that runsForever reports as endless. Forever and Sequence steps need at least one
+// child and the play steps need their names, as these are read without a check. The action made of
+// a Sequence ends by itself; the endless part goes on as an action of its own.
 gx::Action* SymbolScriptPlayer::buildForever(gx::Sprite* target, const ScriptStep& step) {
     switch (step.kind) {
-        case Kind::Forever:
-            return gx::RepeatForever::create(buildFinite(target, step.children.front()));
+        case Kind::Forever: {
+            const ScriptStep& body = step.children.front();
+            // A sequence with an endless end never finishes its first round, so there is nothing
+            // to repeat and the sequence alone does the same.
+            if (body.kind == Kind::Sequence && runsForever(body)) return buildForever(target, body);
+            return gx::RepeatForever::create(buildFinite(target, body));
+        }
+        case Kind::Sequence: {
+            const ScriptStep& last = step.children.back();
+            if (!runsForever(last)) break;
+            std::vector<gx::FiniteTimeAction*> parts;
+            for (size_t k = 0; k + 1 < step.children.size(); ++k) {
+                parts.push_back(buildFinite(target, step.children[k]));
+            }
+            // Built now and not in the callback, because this player is gone by the time the
+            // sequence gets to its end. "fade-in 0.3, turn 2" fades for 0.3 s and then starts the
+            // turn. A group at the end is split as in runTop, so its finite sides still end.
+            std::vector<gx::RefPtr<gx::Action>> waiting;
+            for (const ScriptStep* side : sidesOf(last)) {
+                if (gx::Action* action =
+                        runsForever(*side) ? buildForever(target, *side) : buildFinite(target, *side)) {
+                    waiting.push_back(action);
+                }
+            }
+            parts.push_back(startWhenReached(target, std::move(waiting)));
+            return gx::Sequence::create(parts);
+        }
         case Kind::Turn:
             return gx::RepeatForever::create(gx::RotateBy::create(step.duration, 360.0f));
         case Kind::PlayForever:
@@ -125,15 +179,16 @@
         default:
             break;
     }
-    // The endless part sits deeper, such as a Turn after a FadeIn in a sequence. buildFinite then
-    // keeps the fade and puts an instant() in place of the turn.
+    // The endless part sits where it cannot be started on its own, such as a Turn inside an Eased
+    // step. buildFinite then keeps the finite steps and puts an instant() in place of the turn.
     gx::log("SymbolSlots: machine %d's steps hold a step without end inside others; it runs once", machineNumber_);
     return buildFinite(target, step);
 }
 
 // Builds from the leaves up: the children are finished actions before the step that wraps them is
 // made. The meaning of x and count depends on the kind: x is a scale, an angle or a fraction of
-// the cell, and count is a number of repeats or a piece index.
+// the cell, and count is a number of repeats or a piece index. Endless steps have no place here:
+// buildForever takes the one at the end of a sequence before the sequence gets this far.
 gx::FiniteTimeAction* SymbolScriptPlayer::buildFinite(gx::Sprite* target, const ScriptStep& step) {
     std::vector<gx::FiniteTimeAction*> children;
     for (const ScriptStep& child : step.children) children.push_back(buildFinite(target, child));
@@ -184,6 +239,8 @@
             return gx::DelayTime::create(0.4 + 0.1 * (gx::platform().arc4randomCosmetic() % 10));
         case Kind::Bubbles:
             return gx::CallFunc::create(bubbles_);
+        // These are not started by a callback as at the end of a sequence: inside a repeat, each
+        // round would add one more endless action to the target.
         case Kind::Forever:
         case Kind::Turn:
         case Kind::PlayForever:
